When GlRendererTest finds a wrong picture, the failure names the frame but not where the images disagree. Both image comparisons in the frame loop should report the pixel and its two colours, so that a rendering regression can be diagnosed from the test output.

Each frame makes two comparisons. `ASSERT_EQ(kept, picture)` compares whole `QImage` objects, and GoogleTest has probably no readable form for those, so a failure says little more than that they are unequal. `ASSERT_NEAR` does print the two channel values and their difference, but `x`, `y` and `shift` appear only as names in the expression text. Someone reading the log then has to rerun under a debugger to find the pixel.

For the exact comparison, the position alone is not enough. `kept` is redrawn only within `damage.boundingRect()`, so a first differing pixel outside that rectangle suggests that the damage was too small, while one inside it suggests that the partial drawing itself is wrong. I therefore want the message to say which side the pixel is on. Finding it takes a scan, which I put in a small helper, `firstDifference`. The alternative is to replace the `QImage` equality with a pixel loop, but that would drop whatever else the equality covers, so the assertion stays and the scan only feeds its message. The tolerance comparison already has its coordinates at hand and needs only a formatted message.

The helper must not read pixels from images of different sizes, for example when `kept` is still null, so it checks the sizes first. If the images are unequal although all pixels match, it says that no pixel differs. With empty damage the bounding rectangle contains no point, so the pixel is reported as outside the redrawn area, which is correct because nothing was redrawn. GoogleTest evaluates streamed messages only on failure, so passing frames do not pay for the scan.

Suppose OpenGL gives c8646464 and the raster renderer be646464 at (12, 7). Today the failure shows 200 against 190, a difference of 10 over the limit of 6. With the message it also shows pixel (12, 7), shift 24 and both full colours. If `kept` holds 00000000 where the whole redraw has 40404040, at (30, 12) beyond the damage, the output names that pixel, both values and "outside the redrawn area". The tolerance and the equality stay as strict as they are.

@@ -11,9 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace tavik::sprite {
 namespace {
+
+// Where the picture kept from frame to frame first departs from the whole redraw, for a failure
+// message. Outside the redrawn area the damage was too small; inside it the drawing is wrong.
+std::string firstDifference(const QImage& kept, const QImage& whole, const QRect& redrawn)
+{
+    if (kept.size() != whole.size())
+        return "the sizes differ";
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (kept.pixel(x, y) != whole.pixel(x, y))
+                return QString::asprintf("pixel (%d, %d), %s the redrawn area: kept %08x, whole %08x", x, y,
+                                         redrawn.contains(x, y) ? "inside" : "outside", kept.pixel(x, y),
+                                         whole.pixel(x, y)).toStdString();
+    return "no pixel differs";
+}
 
 // Moving, turning, tinted sprites of both blend modes: drawn as the raster renderer draws them
 // (8-bit rounding apart), and drawn only where they changed, over the frame before, as a whole redraw.
@@ -36,12 +52,14 @@
         if (!damage.isEmpty())
             kept = partial.renderToImage(list, pixels, scale, damage.boundingRect());
         const QImage picture = whole.renderToImage(list, pixels, scale);
-        ASSERT_EQ(kept, picture);
+        ASSERT_EQ(kept, picture) << firstDifference(kept, picture, damage.boundingRect());
         const QImage raster = RasterRenderer().render(list, pixels, scale);
         for (int y = 0; y < pixels.height(); ++y)
             for (int x = 0; x < pixels.width(); ++x)
                 for (const int shift : {0, 8, 16, 24}) // measured up to 4 apart
-                    ASSERT_NEAR((picture.pixel(x, y) >> shift) & 0xff, (raster.pixel(x, y) >> shift) & 0xff, 6);
+                    ASSERT_NEAR((picture.pixel(x, y) >> shift) & 0xff, (raster.pixel(x, y) >> shift) & 0xff, 6)
+                        << QString::asprintf("pixel (%d, %d), shift %d: OpenGL %08x, raster %08x", x, y, shift,
+                                             picture.pixel(x, y), raster.pixel(x, y)).toStdString();
     }
     // A texture is uploaded once; its GL copy goes when the last sprite holding it takes another.
     EXPECT_EQ(whole.textureCount(), 1u);
